Every key of the configuration file is currently declared twice: once in a list of recognised names, and again in the code that applies its value. If a name is added only to the code, the file reader silently ignores it. If it is added only to the list, it is accepted and does nothing. Declare each key in one place, so that the file reader and the code applying an entry cannot disagree about which keys exist. All existing keys, their stored values, their messages and the silent skipping of unknown names must stay exactly as they are.

The set of keys this file understands exists in two independent forms. `configKeyTable` holds the recognised names, and `LoadConfig` calls `ApplyConfigKey` only when `IsConfigKey` finds the key there. `ApplyConfigKey` then compares the key again, first against three smaller tables (`pieceValueKeys`, `valueKeys`, `switchKeys`) and then against a chain of `strcmp` branches. Nothing ties the two forms together, so only care keeps them in step.

Today they do agree: the thirty names in `configKeyTable` are exactly the thirty that `ApplyConfigKey` handles. The weakness shows up the next time somebody adds a key. If I write a handler and a branch but forget the name list, `LoadConfig` drops the entry without a word, although a direct call to `ApplyConfigKey` works. If I add only the name, the entry passes the filter and falls off the end of the `strcmp` chain. Neither mistake produces a compiler error or a message.

The shape of `configKeyTable` adds to the awkwardness. It is declared as 200 rows of 150 characters, which is 30,000 bytes for thirty short names, and the unused rows have to be skipped by the `name[0] != 0` test in `IsConfigKey`. The fixed dimensions serve no purpose that I can find in the code that reads the table.

The smallest remedy would be to delete `configKeyTable` and `IsConfigKey` and let `LoadConfig` call `ApplyConfigKey` for any key, since that function already ignores names it does not know. That removes the duplication, but it leaves the keys spread over three tables, a special line for `use_resign` and a chain of eight branches. A reader who wants to know which keys exist would still have to collect them from all of these, so I prefer to go one step further.

I make one table, `configKeys`, with one row per key. A row holds the name, a pointer to the function that applies the value, and a setting and message for functions that serve several keys. Lookup becomes a single loop in `ApplyConfigKey`: find the row, convert the text with `ValueOf`, call the row's function, return. A key without a row does not exist anywhere, and a row cannot be left without a function by accident as easily as a branch can be forgotten.

The three small tables each had their own loop body, and each body becomes a small function. `ApplyBoundedValue` limits the value to 16 bits, stores it and prints it when it is not 0. `ApplyPlainValue` stores the value as it is and prints a fixed message when it is not 0. `ApplySwitch` sets the setting to 1 and prints its message for a value other than 0, and does nothing for 0. These are the same statements as before, reached through the row instead of through a loop per table.

The `castling_incentive` branch turns out to be the same operation as a piece value: it passes the value through `SixteenBitValue`, stores it, and prints it with a `%d` message when it is not 0. It can therefore be a row that uses `ApplyBoundedValue` with `settings.castlingIncentive` and its own message. The `endgame` and `kind` fields of `PieceValueKey` disappear too, because each row points directly at the element of `middleValue` or `endValue` that it sets.

`use_resign` is the key that needs care. At present its value goes into `settings.lastUseResign` before the switch loop runs, and that happens for 0 as well, while `resignEnabled` is only ever switched on. `ApplyUseResign` keeps both halves: it stores the value unconditionally and then hands over to `ApplySwitch`. Using plain `ApplySwitch` for this key would lose the assignment, and `resign_score` and `resign_count` would then work from a stale `lastUseResign`.

The functions written for a single key, such as `ApplyResignScore` or `ApplyThreads`, keep their bodies and only gain an unnamed `const ConfigKey&` parameter, so that all rows share one function type. I could instead give the row two kinds of function pointer and avoid touching those signatures, but the lookup would then have to choose between them, and a row could fill in both or neither. One signature with an unused parameter is the simpler price. Their rows carry `nullptr` for the setting and the message, which those functions do not read.

The pointer in a row is an `int32_t*`, while `SwitchKey` used `int*` for fields such as `resignEnabled`. These are the same type wherever `int32_t` is `int`, and the code already relies on that when it passes `int32_t` values to `%d` in `CorePrintf`. The rows contain only addresses of `settings` members, functions and string literals, so the table is initialised statically and does not depend on the order in which other objects are constructed.

Take a file with `*use_resign 1` followed by `*resign_score 90`. Under the present lines, both names are found in `configKeyTable`; the first sets `lastUseResign` to 1 and `resignEnabled` to 1 and prints "using resign selected", and the second computes a threshold of 90 * 10 = 900. Under the new lines the first entry reaches `ApplyUseResign` and the second reaches `ApplyResignScore`, with the same values and messages. With `*use_resign 0` in front instead, `lastUseResign` becomes 0 in both versions, and `ApplyResignScore` returns at its first line.

Two other inputs check the edges of the lookup. `*castling_incentive 100` stores 100 and prints "castle bonus = 100" before and after. An asterisk followed by an unknown word, say `*colour 5`, is now turned away by `ApplyConfigKey` instead of `IsConfigKey`, and still changes nothing and prints nothing. An empty key, which `LoadConfig` used to test for explicitly, equals no name in `configKeys`, so that test is no longer needed. Unknown text must stay silent, because everything outside an entry counts as commentary.

Callers keep what they have. `LoadConfig` is called with "velmora.ini" during game set-up, and the start-up code uses `HashBitsOfMegabytes`; neither has to know about the table. `ApplyConfigKey` keeps its signature and ignores an unknown key as it does today. Its comment should now say so, since it becomes the only place where an unknown name is rejected.

A test worth having goes through `LoadConfig`, because that is the path where the two forms could disagree. It writes a file that gives each of the thirty keys a distinct valid value and checks the resulting fields of `settings` and `game`, which would catch a row that points at the wrong element, such as a bishop row aimed at the knight. It should also pin that `use_resign 0` clears `lastUseResign` but leaves `resignEnabled` alone, and that an unknown key leaves the settings and the output between the opening and closing messages untouched.

@@ -12,70 +12,18 @@
 
 Settings settings;
 
-// The key names recognised in the file; the slots after the last name are empty and never match.
-// clang-format off
-static const char configKeyTable[200][150] = {
-    "use_bookthinker", "use_resign", "pawn_value", "knight_value", "bishop_value", "rook_value",
-    "queen_value", "king_value", "Use_New", "Use_Big1", "Use_BigAll", "Use_Deep", "Use_Old",
-    "show_hash_stats", "castling_incentive", "use_draw_offer", "use_hashsize", "time_adjust",
-    "resign_count", "resign_score", "pawn_value_endgame", "knight_value_endgame",
-    "bishop_value_endgame", "rook_value_endgame", "queen_value_endgame", "king_value_endgame",
-    "use_insuf_draw", "threads", "skill_level", "strength_elo",
-};
-// clang-format on
-
 // Longest key and value kept; the rest of a longer token is read and dropped.
 static const int MaxKeyLength = 119;
 static const int MaxValueLength = 3999;
 
-// A piece-value key, the value it sets and its message.
-struct PieceValueKey {
-    const char* key;
-    int endgame;
-    int kind;
+// A key of the file and the function that applies its value. A function that serves several keys finds the
+// setting and the message of the key at hand here; both are null for a key with a function of its own that
+// does not need them.
+struct ConfigKey {
+    const char* name;
+    void (*apply)(const ConfigKey& key, int32_t v);
+    int32_t* setting;
     const char* message;
-};
-static const PieceValueKey pieceValueKeys[] = {
-    {"pawn_value", 0, KindPawn, "\n[velmora] pawn value   = %d\n"},
-    {"knight_value", 0, KindKnight, "\n[velmora] knight value = %d\n"},
-    {"bishop_value", 0, KindBishop, "\n[velmora] bishop value = %d\n"},
-    {"rook_value", 0, KindRook, "\n[velmora] rook value   = %d\n"},
-    {"queen_value", 0, KindQueen, "\n[velmora] queen value  = %d\n"},
-    {"king_value", 0, KindKing, "\n[velmora] king value   = %d\n"},
-    {"pawn_value_endgame", 1, KindPawn, "\n[velmora] end pawn val   = %d\n"},
-    {"knight_value_endgame", 1, KindKnight, "\n[velmora] end knight val = %d\n"},
-    {"bishop_value_endgame", 1, KindBishop, "\n[velmora] end bishop val = %d\n"},
-    {"rook_value_endgame", 1, KindRook, "\n[velmora] end rook val   = %d\n"},
-    {"queen_value_endgame", 1, KindQueen, "\n[velmora] end queen val  = %d\n"},
-    {"king_value_endgame", 1, KindKing, "\n[velmora] end king val   = %d\n"},
-};
-
-// A key whose value is stored as it is, and the message shown when it is not 0.
-struct ValueKey {
-    const char* key;
-    int32_t* value;
-    const char* message;
-};
-static const ValueKey valueKeys[] = {
-    {"Use_New", &settings.useNew, "\n[velmora] hashtable keep method = new\n"},
-    {"Use_Big1", &settings.useBig1, "\n[velmora] hashtable keep method = big1\n"},
-    {"Use_BigAll", &settings.useBigAll, "\n[velmora] hashtable keep method = bigall\n"},
-    {"Use_Deep", &settings.useDeep, "\n[velmora] hashtable keep method = deep\n"},
-    {"Use_Old", &settings.useOld, "\n[velmora] hashtable keep method = old\n"},
-    {"show_hash_stats", &settings.showHashStats, "\n[velmora] show hash stats       = yes\n"},
-};
-
-// An on/off key: a value other than 0 switches the setting on and shows the message; 0 leaves it as it is.
-struct SwitchKey {
-    const char* key;
-    int* setting;
-    const char* message;
-};
-static const SwitchKey switchKeys[] = {
-    {"use_bookthinker", &settings.bookThinker, "\n[velmora] using bookthinker selected\n"},
-    {"use_resign", &settings.resignEnabled, "\n[velmora] using resign selected\n"},
-    {"use_draw_offer", &settings.drawOfferEnabled, "\n[velmora] using offer-drw selected\n"},
-    {"use_insuf_draw", &settings.insufficientMaterialDraw, "\n[velmora] using insuf-drw selected\n"},
 };
 
 // The table sizes of use_hashsize and the "-hash-M" options, in megabytes, and their size choice (log2 of
@@ -102,7 +50,7 @@
 static void EndValueLine(int32_t v, int32_t defaultValue) { CorePrint(v == defaultValue ? " (default)\n" : "\n"); }
 
 // "resign_score": the resignation threshold in tenths, taken only after a use_resign other than 0.
-static void ApplyResignScore(int32_t v) {
+static void ApplyResignScore(const ConfigKey&, int32_t v) {
     if (v == 0 || settings.lastUseResign == 0) return;
     int64_t threshold = static_cast<int64_t>(v) * 10;
     if (threshold > INT32_MAX) threshold = INT32_MAX;
@@ -115,7 +63,7 @@
 }
 
 // "resign_count": always stored; shown only after a use_resign other than 0.
-static void ApplyResignCount(int32_t v) {
+static void ApplyResignCount(const ConfigKey&, int32_t v) {
     settings.resignCount = v;
     if (v == 0 || settings.lastUseResign == 0) return;
     CorePrintf("\n[velmora] resign count = %d", v);
@@ -123,7 +71,7 @@
 }
 
 // "time_adjust": the percentage of the clock the budget keeps back, remembered for the next game.
-static void ApplyTimeAdjust(int32_t v) {
+static void ApplyTimeAdjust(const ConfigKey&, int32_t v) {
     if (v == 0) return;
     game.timeAdjust = v;
     settings.timeAdjustFromFile = v;
@@ -134,7 +82,7 @@
 }
 
 // "use_hashsize": one of the supported sizes in megabytes; another keeps the default size.
-static void ApplyHashSize(int32_t v) {
+static void ApplyHashSize(const ConfigKey&, int32_t v) {
     if (v == 0) return;
     CorePrintf("\n[velmora] using hashsize %dmb selected\n", v);
     const int bits = HashBitsOfMegabytes(v);
@@ -156,7 +104,7 @@
 }
 
 // "threads": the search's thread count, the main thread included, from the next search on.
-static void ApplyThreads(int32_t v) {
+static void ApplyThreads(const ConfigKey&, int32_t v) {
     if (!InRangeOrNotice("threads", v, MinSearchThreads, MaxSearchThreads)) {
         CorePrintf("it stays %d\n", RequestedSearchThreads());
         return;
@@ -167,7 +115,7 @@
 }
 
 // "skill_level": the playing strength from 0 (weakest) to 20 (full), unless strength_elo limits it.
-static void ApplySkillLevel(int32_t v) {
+static void ApplySkillLevel(const ConfigKey&, int32_t v) {
     if (!InRangeOrNotice("skill level", v, MinSkillLevel, FullSkillLevel)) {
         CorePrintf("it stays %d\n", settings.strength.skillLevel);
         return;
@@ -177,7 +125,7 @@
 }
 
 // "strength_elo": the playing strength limited to a rating (which outweighs skill_level); 0 lifts the limit.
-static void ApplyStrengthElo(int32_t v) {
+static void ApplyStrengthElo(const ConfigKey&, int32_t v) {
     if (v == 0) {
         settings.strength.limitStrength = 0;
         return;
@@ -192,49 +140,72 @@
     CorePrintf("\n[velmora] strength elo = %d\n", v);
 }
 
-// Applies one entry.
+// A piece value or the castling bonus: stored within 16 bits, and shown when it is not 0.
+static void ApplyBoundedValue(const ConfigKey& key, int32_t v) {
+    v = SixteenBitValue(v);
+    *key.setting = v;
+    if (v != 0) CorePrintf(key.message, v);
+}
+
+// A value stored as it is; the message is shown when it is not 0.
+static void ApplyPlainValue(const ConfigKey& key, int32_t v) {
+    *key.setting = v;
+    if (v != 0) CorePrint(key.message);
+}
+
+// An on/off key: a value other than 0 switches the setting on and shows the message; 0 leaves it as it is.
+static void ApplySwitch(const ConfigKey& key, int32_t v) {
+    if (v == 0) return;
+    *key.setting = 1;
+    CorePrint(key.message);
+}
+
+// "use_resign": an on/off key whose last value also decides whether the resign keys after it count.
+static void ApplyUseResign(const ConfigKey& key, int32_t v) {
+    settings.lastUseResign = v;
+    ApplySwitch(key, v);
+}
+
+// Every key recognised in the file; a key exists by having its row here.
+static const ConfigKey configKeys[] = {
+    {"pawn_value", ApplyBoundedValue, &settings.middleValue[KindPawn], "\n[velmora] pawn value   = %d\n"},
+    {"knight_value", ApplyBoundedValue, &settings.middleValue[KindKnight], "\n[velmora] knight value = %d\n"},
+    {"bishop_value", ApplyBoundedValue, &settings.middleValue[KindBishop], "\n[velmora] bishop value = %d\n"},
+    {"rook_value", ApplyBoundedValue, &settings.middleValue[KindRook], "\n[velmora] rook value   = %d\n"},
+    {"queen_value", ApplyBoundedValue, &settings.middleValue[KindQueen], "\n[velmora] queen value  = %d\n"},
+    {"king_value", ApplyBoundedValue, &settings.middleValue[KindKing], "\n[velmora] king value   = %d\n"},
+    {"pawn_value_endgame", ApplyBoundedValue, &settings.endValue[KindPawn], "\n[velmora] end pawn val   = %d\n"},
+    {"knight_value_endgame", ApplyBoundedValue, &settings.endValue[KindKnight], "\n[velmora] end knight val = %d\n"},
+    {"bishop_value_endgame", ApplyBoundedValue, &settings.endValue[KindBishop], "\n[velmora] end bishop val = %d\n"},
+    {"rook_value_endgame", ApplyBoundedValue, &settings.endValue[KindRook], "\n[velmora] end rook val   = %d\n"},
+    {"queen_value_endgame", ApplyBoundedValue, &settings.endValue[KindQueen], "\n[velmora] end queen val  = %d\n"},
+    {"king_value_endgame", ApplyBoundedValue, &settings.endValue[KindKing], "\n[velmora] end king val   = %d\n"},
+    {"castling_incentive", ApplyBoundedValue, &settings.castlingIncentive, "\n[velmora] castle bonus = %d\n"},
+    {"Use_New", ApplyPlainValue, &settings.useNew, "\n[velmora] hashtable keep method = new\n"},
+    {"Use_Big1", ApplyPlainValue, &settings.useBig1, "\n[velmora] hashtable keep method = big1\n"},
+    {"Use_BigAll", ApplyPlainValue, &settings.useBigAll, "\n[velmora] hashtable keep method = bigall\n"},
+    {"Use_Deep", ApplyPlainValue, &settings.useDeep, "\n[velmora] hashtable keep method = deep\n"},
+    {"Use_Old", ApplyPlainValue, &settings.useOld, "\n[velmora] hashtable keep method = old\n"},
+    {"show_hash_stats", ApplyPlainValue, &settings.showHashStats, "\n[velmora] show hash stats       = yes\n"},
+    {"use_bookthinker", ApplySwitch, &settings.bookThinker, "\n[velmora] using bookthinker selected\n"},
+    {"use_draw_offer", ApplySwitch, &settings.drawOfferEnabled, "\n[velmora] using offer-drw selected\n"},
+    {"use_insuf_draw", ApplySwitch, &settings.insufficientMaterialDraw, "\n[velmora] using insuf-drw selected\n"},
+    {"use_resign", ApplyUseResign, &settings.resignEnabled, "\n[velmora] using resign selected\n"},
+    {"resign_score", ApplyResignScore, nullptr, nullptr},
+    {"resign_count", ApplyResignCount, nullptr, nullptr},
+    {"time_adjust", ApplyTimeAdjust, nullptr, nullptr},
+    {"use_hashsize", ApplyHashSize, nullptr, nullptr},
+    {"threads", ApplyThreads, nullptr, nullptr},
+    {"skill_level", ApplySkillLevel, nullptr, nullptr},
+    {"strength_elo", ApplyStrengthElo, nullptr, nullptr},
+};
+
+// Applies one entry; a key without a row in the table changes nothing.
 void ApplyConfigKey(const char* key, const char* valueText) {
-    int32_t v = ValueOf(valueText);
-    for (const PieceValueKey& p : pieceValueKeys) {
-        if (strcmp(key, p.key) != 0) continue;
-        v = SixteenBitValue(v);
-        (p.endgame ? settings.endValue : settings.middleValue)[p.kind] = v;
-        if (v != 0) CorePrintf(p.message, v);
-        return;
-    }
-    for (const ValueKey& k : valueKeys) {
-        if (strcmp(key, k.key) != 0) continue;
-        *k.value = v;
-        if (v != 0) CorePrint(k.message);
-        return;
-    }
-    // The last use_resign value decides whether the resign keys after it count.
-    if (strcmp(key, "use_resign") == 0) settings.lastUseResign = v;
-    for (const SwitchKey& k : switchKeys) {
-        if (strcmp(key, k.key) != 0) continue;
-        if (v != 0) {
-            *k.setting = 1;
-            CorePrint(k.message);
-        }
-        return;
-    }
-    if (strcmp(key, "resign_score") == 0) {
-        ApplyResignScore(v);
-    } else if (strcmp(key, "resign_count") == 0) {
-        ApplyResignCount(v);
-    } else if (strcmp(key, "time_adjust") == 0) {
-        ApplyTimeAdjust(v);
-    } else if (strcmp(key, "castling_incentive") == 0) {
-        settings.castlingIncentive = SixteenBitValue(v);
-        if (settings.castlingIncentive != 0) CorePrintf("\n[velmora] castle bonus = %d\n", settings.castlingIncentive);
-    } else if (strcmp(key, "use_hashsize") == 0) {
-        ApplyHashSize(v);
-    } else if (strcmp(key, "threads") == 0) {
-        ApplyThreads(v);
-    } else if (strcmp(key, "skill_level") == 0) {
-        ApplySkillLevel(v);
-    } else if (strcmp(key, "strength_elo") == 0) {
-        ApplyStrengthElo(v);
+    for (const ConfigKey& k : configKeys) {
+        if (strcmp(key, k.name) != 0) continue;
+        k.apply(k, ValueOf(valueText));
+        return;
     }
 }
 
@@ -250,14 +221,6 @@
     }
     out[n] = 0;
     return c;
-}
-
-// True when key is a name of the key table.
-static bool IsConfigKey(const char* key) {
-    for (const char* name : configKeyTable) {
-        if (name[0] != 0 && strcmp(name, key) == 0) return true;
-    }
-    return false;
 }
 
 // Reads the file and applies every known entry, printing what it applied.
@@ -280,7 +243,7 @@
         int end = ReadToken(f, key, MaxKeyLength);
         value[0] = 0;
         if (end != EOF) ReadToken(f, value, MaxValueLength);
-        if (key[0] != 0 && IsConfigKey(key)) ApplyConfigKey(key, value);
+        ApplyConfigKey(key, value);
     }
     // 4. Done.
     CorePrint("\ndone. \n\n");
